The record block handlers each work out the block layout for themselves. The refresh and delete handlers repeat the same statements for reading a block, and the block read handler does its own sizing and trimming. The size check answers 0 both for an empty block and for a refused one, so each caller needs its own exception for a count of 0. The add and update handler buries its cursor call under the decoding of field values. Please state each layout once, separately from the handlers, so that a layout change cannot miss one of them. Requests, replies and errors must stay exactly as they are.

Three of the record block handlers work with the same thing: a count, that many record images and that many bookmarks. The code has no type for it. ReadRecordBlock, RefreshRecordBlock and DeleteRecordBlock each check the count, compute a record size, multiply twice and size two vectors by hand. RefreshRecordBlock and DeleteRecordBlock then read those vectors from the request with identical conditions.

The check itself is part of the awkwardness. BlockBytes returns a byte count, or 0 when the block is refused, but an empty block also has 0 bytes. So every caller writes count != 0 in front of the call, and ReadRecordBlock needs a three-line comment to explain why. No caller uses the byte count for anything except a comparison with 0, so the function really answers a yes or no question.

I therefore turn it into a predicate, BlockFits, which handles the empty block first. That order matters. Today a count of 0 passes even if the cursor has no record size, because count != 0 short-circuits before BlockBytes looks at recordSize. If the new function tested recordSize <= 0 first, it would start to refuse that request. With the count == 0 test at the top, the answer is the same for all inputs.

Four inputs show this. With records of 100 bytes and bookmarks of 28, each is 128 and the limit is 131072 records. For a count of 131072, BlockBytes returns 16777216 and the request goes on, while BlockFits returns true. For 131073, BlockBytes returns 0 and the handler calls Invalid, while BlockFits returns false and leads to the same call. For a count of 0, BlockBytes returns 0 and only the extra test saves the request, whereas BlockFits says true by itself. A count of -1 is refused both ways.

On top of the predicate I want a small struct, TRecordBlock, that holds the count, the size of one record and the two buffers. It has three operations: Allocate sizes the buffers for a cursor, Read takes a whole block from a request, and Cut shortens the block after a read. ReadRecordBlock uses the first and the last, while the refresh and delete handlers use Read.

These helpers cannot simply raise the error themselves. Invalid is a private member of TCursorRequests, and turning the helpers into members would mean changing the class declaration, which other files include. So the helpers are local to this file, take the TRequestItems reader as an argument and return false on a misfit, and the handler calls Invalid. That also leaves the decision about the error in the handler. The reader can still raise its own error for an item that does not fit, exactly as it does when a handler calls it directly.

The order of reading has to survive. Read takes the count, allocates, then reads the records and then the bookmarks, joined with &&. That evaluates from left to right and stops at the first failure, just as the present || does on the negated conditions. A bad count is still refused before any buffer is sized, and a short item is still refused before the cursor sees the block.

The trimming in ReadRecordBlock deserves a closer look, because I simplify it. Today count is clamped to records.size() divided by the record size, with a max of 1 to avoid dividing by zero. The buffer was sized as the requested count times that record size, so the quotient is the requested count. If the record size is 0, only a count of 0 can have passed the check, and the limit is 0 both ways. Clamping to the stored Count therefore gives the same number without the division.

Take 50 requested records of 200 bytes. The buffer has 10000 bytes, and the present limit is 10000 / 200 = 50. If the cursor sets count to 20, the records shrink to 4000 bytes. Under the new code the limit is Count, which is 50, and Cut also leaves 4000 bytes. If count came back as 60, both versions would hold it to 50.

One detail in that handler must not be tidied away. The bookmarks are first sized with the width before the read, but the reply is sized with cursor.BookmarkSize() asked again afterwards, once the state has been taken. I pass the width to Cut as an argument and call it after CursorState, so the reply is built from the same values in the same order. Whether the width can really change during a block read would have to be checked in the cursor, and this change does not need to depend on the answer.

WriteRecordBlock has a different layout, so it gets its own struct. Most of its body builds a parameter record field by field, and the actual decision, update or add, only comes after that loop. TBlockParams keeps the parameter bytes and the BLOB data together and has a Read of its own, with the BLOB entry handled in a separate private function. The handler then reads as four steps: the record, the bookmark, the parameters and the cursor call.

The bytes it produces must not move. A 4-byte field gives a null flag and 4 bytes, and a BLOB field gives its 9-byte entry, so the two together are 14 bytes. The first BLOB has index 0 written into bytes 5 to 8 of its entry, and the second has index 1. A BLOB of size 0 still takes its data item from the request, because Bytes is called whatever the size is. Data shorter than the announced size still ends in Invalid.

I considered a single reader shared with the BLOB entries of the append and modify requests, since both read a size followed by bytes. I leave that alone. Here the size sits inside a 9-byte entry and the data is numbered, and forcing the two formats into one function would only add flags. I also keep the switch in ReadRecordBlock as it is. It lists the cursor calls plainly, and local references to the two buffers let it stand without any change.

Tests should pin down that nothing observable moves. For refresh and delete I would cover a count of 0, a negative count, a count exactly at the limit and one above it, and a block with a short bookmarks item. For the block reads, a request near the end of a table should return fewer records with buffers of matching length. For add and update, a table with a plain field and two BLOB fields checks the parameter order and both indexes. The handler table calls these methods by their present names and arguments, and those stay the same. The one new include names the header that declares TRequestItems, since the file now uses that type by name.

@@ -9,6 +9,7 @@
 #include "engine/cursor/cursor/DataCursor.h"
 #include "engine/cursor/records/BlobText.h"
 #include "engine/server/DatabaseServer.h"
+#include "engine/server/RequestFrame.h"
 #include "engine/server/ServerCursorRequests.h"
 #include "engine/server/ServerSessions.h"
 #include "engine/server/ServerThread.h"
@@ -164,17 +165,53 @@
 
 namespace {
 
-// The bytes of count records and bookmarks, or 0 when they would pass the bound.
-size_t BlockBytes(int32_t count, int32_t recordSize, uint16_t bookmarkSize) {
+// Whether count records and their bookmarks stay within the bound. An empty block always does,
+// whatever the record size is.
+bool BlockFits(int32_t count, int32_t recordSize, uint16_t bookmarkSize) {
+    if (count == 0) return true;
     // A record size of 0 is turned down too, which keeps each above zero for the division below.
-    if (count < 0 || recordSize <= 0) return 0;
+    if (count < 0 || recordSize <= 0) return false;
     const size_t each = size_t(recordSize) + bookmarkSize;
     // Dividing the bound avoids multiplying first, which could overflow where size_t has 32 bits.
     // With records of 100 bytes and bookmarks of 28, each is 128, and 16777216 / 128 allows up to
     // 131072 records.
-    if (size_t(count) > MaxRecordBlockBytes / each) return 0;
-    return size_t(count) * each;
-}
+    return size_t(count) <= MaxRecordBlockBytes / each;
+}
+
+// Fills buffer from the next item; false when the item is shorter than the buffer.
+bool ReadWhole(TRequestItems& items, std::vector<uint8_t>& buffer) {
+    return items.Unpack(buffer.data(), uint32_t(buffer.size())) == buffer.size();
+}
+
+// A block of record images and the bookmarks that go with them.
+struct TRecordBlock {
+    int32_t Count = 0;
+    size_t RecordBytes = 0;  // the size of one record
+    std::vector<uint8_t> Records;
+    std::vector<uint8_t> Bookmarks;
+
+    // Sizes both buffers for count records of the cursor; false, with nothing allocated, when
+    // they do not fit.
+    bool Allocate(TDataCursor& cursor, int32_t count) {
+        if (!BlockFits(count, cursor.RecordSize(), cursor.BookmarkSize())) return false;
+        Count = count;
+        RecordBytes = RecordSize(cursor);
+        Records.resize(size_t(count) * RecordBytes);
+        Bookmarks.resize(size_t(count) * cursor.BookmarkSize());
+        return true;
+    }
+    // Reads the block a client sent: count, records and bookmarks. The && keeps them in that
+    // order; false when the count does not fit or either item is short.
+    bool Read(TRequestItems& items, TDataCursor& cursor) {
+        return Allocate(cursor, items.Value<int32_t>()) && ReadWhole(items, Records) && ReadWhole(items, Bookmarks);
+    }
+    // Cuts the block to the records a read filled, never more than it was sized for.
+    void Cut(int32_t filled, uint16_t bookmarkSize) {
+        Count = std::clamp<int32_t>(filled, 0, Count);
+        Records.resize(size_t(Count) * RecordBytes);
+        Bookmarks.resize(size_t(Count) * bookmarkSize);
+    }
+};
 
 }  // namespace
 
@@ -190,17 +227,10 @@
     // what came in, whatever length the request's bookmark had.
     if (code == REQUEST_READBOOKMARKRECORDBLOCK) bookmark.resize(std::max<size_t>(MaxKeyBufferSize, 4), 0);
     int32_t count = request.Count;
-    // BlockBytes also gives 0 for a count of 0, so that case is let through by hand and makes an
-    // empty block. Any other 0 means a negative count, no record size or a block over the bound. A
-    // negative count must stop here, because size_t(count) below would turn it into a huge size.
-    if (count != 0 && BlockBytes(count, cursor.RecordSize(), cursor.BookmarkSize()) == 0) Invalid();
-    const size_t recordSize = size_t(std::max(cursor.RecordSize(), 0));
-    const uint16_t bookmarkSize = cursor.BookmarkSize();
-    TRecordBlockReply reply;
-    std::vector<uint8_t>& records = reply.Records;
-    std::vector<uint8_t>& bookmarks = reply.Bookmarks;
-    records.resize(size_t(count) * recordSize);
-    bookmarks.resize(size_t(count) * bookmarkSize);
+    TRecordBlock block;
+    if (!block.Allocate(cursor, count)) Invalid();
+    std::vector<uint8_t>& records = block.Records;
+    std::vector<uint8_t>& bookmarks = block.Bookmarks;
     uint16_t result = 0;
     switch (code) {
         case REQUEST_READFIRSTRECORDBLOCK:
@@ -223,15 +253,15 @@
                                                     records.data(), bookmarks.data());
             break;
     }
-    // Holds count to what the buffer has room for: 50 records of 200 bytes made 10000 bytes, so no
-    // more than 50 can come out. With a count of 20, records shrinks to 4000 bytes below. The max
-    // with 1 avoids a division by zero when the record size is 0.
-    count = std::clamp<int32_t>(count, 0, int32_t(records.size() / std::max<size_t>(recordSize, 1)));
+    TRecordBlockReply reply;
     reply.ResultCode = result;
     reply.State = FThread.CursorState(cursor);
-    reply.Count = count;
-    records.resize(size_t(count) * recordSize);
-    bookmarks.resize(size_t(count) * cursor.BookmarkSize());
+    // With 50 records of 200 bytes asked for and a count of 20 after the read, the records shrink
+    // from 10000 bytes to 4000. The bookmark width is asked for again, as it is after the read.
+    block.Cut(count, cursor.BookmarkSize());
+    reply.Count = block.Count;
+    reply.Records = std::move(block.Records);
+    reply.Bookmarks = std::move(block.Bookmarks);
     FThread.BeginPack();
     FThread.PackMessage(reply);
     FThread.EndPack();
@@ -241,22 +271,63 @@
 // to the cursor and packed into the reply, so the reply's block is as long as the one sent.
 void TCursorRequests::RefreshRecordBlock() {
     TDataCursor& cursor = Cursor();
-    const int32_t count = Items().Value<int32_t>();
-    if (count != 0 && BlockBytes(count, cursor.RecordSize(), cursor.BookmarkSize()) == 0) Invalid();
-    const size_t recordSize = size_t(std::max(cursor.RecordSize(), 0));
-    std::vector<uint8_t> records(size_t(count) * recordSize), bookmarks(size_t(count) * cursor.BookmarkSize());
-    // The || works from left to right, so the records are taken from the request before the
-    // bookmarks. A short read of either ends the request before the cursor sees the block.
-    if (Items().Unpack(records.data(), uint32_t(records.size())) != records.size() ||
-        Items().Unpack(bookmarks.data(), uint32_t(bookmarks.size())) != bookmarks.size())
-        Invalid();
-    cursor.RefreshRecordBlock(count, records.data(), bookmarks.data());
+    TRecordBlock block;
+    if (!block.Read(Items(), cursor)) Invalid();
+    cursor.RefreshRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
     FThread.BeginPack();
     PackState(cursor);
-    FThread.Pack(records.data(), uint32_t(records.size()));
-    FThread.Pack(bookmarks.data(), uint32_t(bookmarks.size()));
-    FThread.EndPack();
-}
+    FThread.Pack(block.Records.data(), uint32_t(block.Records.size()));
+    FThread.Pack(block.Bookmarks.data(), uint32_t(block.Bookmarks.size()));
+    FThread.EndPack();
+}
+
+namespace {
+
+// The parameter record of a block write. Values holds each field in order: a BLOB field as its
+// state byte, data size and the index of its data in BlobData, any other field as its null flag
+// and value.
+struct TBlockParams {
+    std::vector<uint8_t> Values;
+    std::vector<std::vector<uint8_t>> BlobData;
+
+    // Reads every field of the cursor; false when a BLOB's data is shorter than its entry says.
+    bool Read(TRequestItems& items, TDataCursor& cursor) {
+        for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
+            const TFieldDefinition& field = cursor.GetFieldDefinitionByPos(pos);
+            if (field.DataType == ftBlob) {
+                if (!ReadBlob(items)) return false;
+                continue;
+            }
+            // Marks where this field's null flag goes. The pointer is asked for only after the
+            // resize, since growing the vector can move its storage.
+            const size_t at = Values.size();
+            Values.resize(at + 1 + field.DataSize, 0);
+            items.Unpack(Values.data() + at, uint32_t(1 + field.DataSize));
+        }
+        return true;
+    }
+
+private:
+    bool ReadBlob(TRequestItems& items) {
+        // State in byte 0, size in bytes 1 to 4, index in bytes 5 to 8. The numbers are copied
+        // with memcpy because they sit at unaligned offsets.
+        uint8_t entry[9] = {};
+        items.Unpack(entry, sizeof entry);
+        uint32_t size = 0;
+        std::memcpy(&size, entry + 1, 4);
+        std::vector<uint8_t> data = items.Bytes(size);
+        if (data.size() != size) return false;
+        // Set here over whatever the request had in those bytes: the first BLOB gets 0, the
+        // second 1.
+        const uint32_t index = uint32_t(BlobData.size());
+        std::memcpy(entry + 5, &index, 4);
+        Values.insert(Values.end(), entry, entry + sizeof entry);
+        BlobData.push_back(std::move(data));
+        return true;
+    }
+};
+
+}  // namespace
 
 // Update decides both the right asked for and the cursor call made. Record and bookmark are read
 // first, then the field values; both are handed to the cursor as buffers and packed into the reply
@@ -266,42 +337,13 @@
     TDataCursor& cursor = Cursor(update ? drUpdate : drInsert);
     std::vector<uint8_t> record = Record(cursor);
     std::vector<uint8_t> bookmark = Bookmark(cursor);
-    // The parameter record: each field in order, a BLOB field as its state
-    // byte, data size and the index of its data among the BLOB data items
-    // read, any other field as its null flag and value.
-    std::vector<uint8_t> params;
-    std::vector<std::vector<uint8_t>> blobData;
-    for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
-        const TFieldDefinition& field = cursor.GetFieldDefinitionByPos(pos);
-        if (field.DataType == ftBlob) {
-            // State in byte 0, size in bytes 1 to 4, index in bytes 5 to 8. The numbers are copied
-            // with memcpy because they sit at unaligned offsets.
-            uint8_t entry[9] = {};
-            Items().Unpack(entry, sizeof entry);
-            uint32_t size = 0;
-            std::memcpy(&size, entry + 1, 4);
-            std::vector<uint8_t> data = Items().Bytes(size);
-            if (data.size() != size) Invalid();
-            // Set here over whatever the request had in those bytes: the first BLOB gets 0, the
-            // second 1. It is taken before the push_back, so it is the place the data is about to
-            // fill.
-            const uint32_t index = uint32_t(blobData.size());
-            std::memcpy(entry + 5, &index, 4);
-            params.insert(params.end(), entry, entry + sizeof entry);
-            blobData.push_back(std::move(data));
-            continue;
-        }
-        // Marks where this field's null flag goes. The pointer is asked for only after the resize,
-        // since growing the vector can move its storage.
-        const size_t at = params.size();
-        params.resize(at + 1 + field.DataSize, 0);
-        Items().Unpack(params.data() + at, uint32_t(1 + field.DataSize));
-    }
+    TBlockParams params;
+    if (!params.Read(Items(), cursor)) Invalid();
     int32_t written = 0;
     if (update)
-        cursor.UpdateRecordBlock(written, params.data(), record.data(), bookmark.data(), &blobData);
+        cursor.UpdateRecordBlock(written, params.Values.data(), record.data(), bookmark.data(), &params.BlobData);
     else
-        cursor.AddRecordBlock(written, params.data(), record.data(), bookmark.data(), &blobData);
+        cursor.AddRecordBlock(written, params.Values.data(), record.data(), bookmark.data(), &params.BlobData);
     FThread.BeginPack();
     PackState(cursor);
     FThread.PackValue<int32_t>(written);
@@ -314,19 +356,14 @@
 // the records only; the bookmarks are not sent back.
 void TCursorRequests::DeleteRecordBlock() {
     TDataCursor& cursor = Cursor(drDelete);
-    const int32_t count = Items().Value<int32_t>();
-    if (count != 0 && BlockBytes(count, cursor.RecordSize(), cursor.BookmarkSize()) == 0) Invalid();
-    const size_t recordSize = size_t(std::max(cursor.RecordSize(), 0));
-    std::vector<uint8_t> records(size_t(count) * recordSize), bookmarks(size_t(count) * cursor.BookmarkSize());
-    if (Items().Unpack(records.data(), uint32_t(records.size())) != records.size() ||
-        Items().Unpack(bookmarks.data(), uint32_t(bookmarks.size())) != bookmarks.size())
-        Invalid();
+    TRecordBlock block;
+    if (!block.Read(Items(), cursor)) Invalid();
     int32_t deleted = 0;
-    cursor.DeleteRecordBlock(count, deleted, records.data(), bookmarks.data());
+    cursor.DeleteRecordBlock(block.Count, deleted, block.Records.data(), block.Bookmarks.data());
     FThread.BeginPack();
     PackState(cursor);
     FThread.PackValue<int32_t>(deleted);
-    FThread.Pack(records.data(), uint32_t(records.size()));
+    FThread.Pack(block.Records.data(), uint32_t(block.Records.size()));
     FThread.EndPack();
 }
 
